The loopback server in the LoadIcon tests answers each request after a fixed 50 ms, so what a test can do during a download depends on how fast the machine is. Let a test decide when the server answers a given path, without a fixed delay on the others. Use that to make the shared-download and destroyed-component tests independent of timing. Also cover a request that joins a download some frames later, notices that wait together, a failed download with two waiting functions, and a cached icon requested while another download is under way.

The request handler counts the path in `hits`, copies the body out of `files` under the mutex, and then sleeps for 50 ms before it answers. The comment on the sleep gives its purpose: a download should stay under way long enough for further requests to join it. The sleep is therefore a guess about how quickly the test thread gets its next calls in, and nothing ties the two together.

`ThreeRequestsForOneMissingFileShareOneDownload` shows the weakness. It runs three scripts one after the other and expects r1, r2 and r3 to report `n=2 sprite 2x2 true`. If the test thread stalls for longer than 50 ms after the first script, the worker may already have stored the file. A cached icon is answered within the call with false, so r2 would probably record `r2 n=2 sprite 2x2 false`, and the comparison would fail although LoadIcon did nothing wrong.

`DestroyingTheComponentReleasesWaitingFunctions` has the opposite problem. It destroys the component directly after making the request, perhaps before the server has been asked at all. It then runs frames for 300 ms, on the assumption that this is well past the server's delay. The test is meant to cover an answer that arrives after the component is gone, but no line in it establishes that the request had reached the server when the component was destroyed.

A longer sleep would only move the limit, and every other test would pay for it on each download. A delay chosen per path would still be a guess. What these tests need is an order of events: the server has the request, the test does something, and then the answer goes out. I therefore want a path that can be held and released explicitly.

The fixture gets a set of held paths and a condition variable that works with the existing mutex. `Hold()` adds a path to the set. `Release()` takes it out and wakes the handlers. The handler waits until its own path is not in the set, so a path that nobody holds passes straight through. With that in place the 50 ms sleep has no purpose left, and the remaining tests get their answers without it.

The position of the wait matters. The hit is counted first, because a test has to be able to see that the server was asked while the answer is still held back. The lookup in `files` comes after the wait, so a missing path can be held just like a present one and turns into a 404 on release. The handler needs a `std::unique_lock` here, because a condition variable gives the mutex up while it waits. `Serve()`, `Hits()` and the other server threads can then go on working.

Teardown is where this could go wrong. `Stop()` joins the server's thread, and httplib lets its running handlers finish before that thread ends. If an `ASSERT_TRUE` leaves a test while a path is held, the handler would wait forever and the whole test program would hang. The destructor therefore clears the set and notifies before it stops the server. A request that arrives after the set is cleared finds nothing held, so it cannot block either.

A test also needs to know when a download is really under way. `PumpUntilAsked()` runs frames until the path has at least one hit, with the same 10 second limit and the same 0.02 second frame step that `PumpUntil()` uses. It runs frames instead of merely sleeping, so it does not matter whether a download needs a frame to start. It answers false on a timeout, so the caller can assert on it.

With the path held, the three-request case becomes exact. For `/cdn/a/x.png` the handler counts one hit and waits. All three scripts run, `PendingDownloads()` is 1, and `Count()` is 0 however long the scripts take. The picture is sent only after `Release()`, so the expected string with three `true` flags no longer depends on a 50 ms window. Its existing checks all stay as they are.

A first new case covers joining later. The early request names `a/x.png`. Once the server has been asked, a second request names `b/x.png`. LoadIcon keeps its downloads by cache file, and the folder part of the name does not enter that file's path, so both requests wait for the same download. I serve a 5x5 picture at the second path and a 2x2 one at the first. If the second request started its own download, a hit on `/cdn/b/x.png` would show it. The expected text is `early n=2 sprite 2x2 true|late n=2 sprite 2x2 true`.

Notices deserve their own case because their arguments differ. A cached notice arrives with a single argument, while a downloaded one arrives with the sprite and true. A notice that joins a running download belongs to the second group, so both functions should record `n=2 sprite 3x5 true` and the server should count one hit. With a timed answer, a late second call could fall into the cached case and record `n=1`.

The failure case holds `/cdn/missing/none.png`, for which nothing is served. Two requests wait for it, and after the release each function should get a lone nil, which gives `gone n=1 nil|gone n=1 nil`. Both use the same tag on purpose. The header promises that each waiting function is called once but says nothing about their order, so the test should not fix an order for failures.

The last new case stores `ready.png` first, then holds `slow.png` and asks for the stored icon again. The cached icon should be recorded as `ready n=2 sprite 4x4 false` before any further frame runs, while one download is still pending. I avoid a case where two uncached files download side by side, because that would rest on how many workers the pool has, which still has to be checked. A cached file needs no worker at all.

The destruction test now waits until the server has the request, destroys the component, checks that the references are back to their earlier count, and only then releases the path. The answer is thus certain to leave the server after the component is gone. The 300 ms of frames stay, since showing that nothing reaches the script still takes some time to pass. Its comment has to change, because there is no longer a 50 ms delay to refer to.

@@ -10,10 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <thread>
+#include <set>
 
 #include "binding/state.h"
 #include "engine/graphics/image.h"
@@ -53,7 +54,8 @@
 // place, Run() makes the request, PumpUntil() runs frames until the callbacks have recorded their
 // arguments in the script table got, and Got() joins these into one string to compare. Hits() and
 // LiveRefs() show what the strings cannot: how often the server was asked and whether functions
-// were released.
+// were released. Hold() keeps the server from answering a path until Release(), so that a test
+// decides what happens while the download is under way.
 class LoadIconTest : public ::testing::Test {
  protected:
   LoadIconTest() {
@@ -63,18 +65,18 @@
       std::string body;
       bool found = false;
       {
-        std::lock_guard lock(mutex);
-        // Counted before the lookup, so requests that end in 404 count too.
+        std::unique_lock lock(mutex);
+        // Counted before the wait and the lookup, so requests that are held or end in 404 count
+        // too.
         ++hits[req.path];
+        // Waiting gives the mutex up, so the test and other server threads can go on.
+        released.wait(lock, [&] { return !held.contains(req.path); });
         auto it = files.find(req.path);
         if (it != files.end()) {
           body = it->second;
           found = true;
         }
       }
-      // Keeps a download under way long enough for further requests to join it. The lock is
-      // already released, so the test and other server threads can go on.
-      std::this_thread::sleep_for(50ms);
       if (!found) {
         res.status = 404;
         return;
@@ -101,9 +103,17 @@
     )lua",
                    "=t");
   }
-  // The request handler uses the mutex and both maps, so the server stops before any member is
-  // destroyed.
-  ~LoadIconTest() override { server.Stop(); }
+  // The request handler uses the members below, so the server stops before any of them is
+  // destroyed. Stopping waits for handlers under way; a test that ended early may have left one
+  // held, so every path is released first.
+  ~LoadIconTest() override {
+    {
+      std::lock_guard lock(mutex);
+      held.clear();
+    }
+    released.notify_all();
+    server.Stop();
+  }
 
   void Run(const std::string& code) { state.DoString(code, "=t"); }
   std::string Got() {
@@ -133,7 +143,27 @@
     // A path that was never requested reads as 0.
     return hits[path];
   }
+  // From now on requests for path are counted but not answered, until Release(path).
+  void Hold(const std::string& path) {
+    std::lock_guard lock(mutex);
+    held.insert(path);
+  }
+  void Release(const std::string& path) {
+    {
+      std::lock_guard lock(mutex);
+      held.erase(path);
+    }
+    released.notify_all();
+  }
+  // Runs frames until the server has been asked for path; with the path held, its download is then
+  // certainly under way. False when no request came within 10 seconds.
+  bool PumpUntilAsked(const std::string& path) {
+    return testing::WaitUntil([&] { return Hits(path) > 0; }, 10s, [&] { loop.RunFrame(0.02f); });
+  }
   std::mutex mutex;
+  // Notified when paths leave held.
+  std::condition_variable released;
+  std::set<std::string> held;
   std::map<std::string, std::string> files;
   std::map<std::string, int> hits;
   testing::Loopback server;
@@ -212,14 +242,80 @@
 
 TEST_F(LoadIconTest, ThreeRequestsForOneMissingFileShareOneDownload) {
   Serve("/cdn/a/x.png", Png(2, 2));
+  // Held, so that the file cannot be in the cache before the last request is made.
+  Hold("/cdn/a/x.png");
   for (const char* tag : {"r1", "r2", "r3"})
     Run("L:LoadImage('" + Base() + "', 'icon', 'a/x.png', record('" + tag + "'))");
   // Counts files, not waiters, so three requests make one.
   EXPECT_EQ(icons->PendingDownloads(), 1u);
+  EXPECT_EQ(Count(), 0);
+  Release("/cdn/a/x.png");
   ASSERT_TRUE(PumpUntil(3));
   EXPECT_EQ(Got(), "r1 n=2 sprite 2x2 true|r2 n=2 sprite 2x2 true|r3 n=2 sprite 2x2 true");
   EXPECT_EQ(Hits("/cdn/a/x.png"), 1);
   EXPECT_EQ(icons->PendingDownloads(), 0u);
+}
+
+TEST_F(LoadIconTest, ALaterRequestForTheSameCacheFileJoinsTheDownload) {
+  Serve("/cdn/a/x.png", Png(2, 2));
+  // Another size, so that a download of its own would show in the recorded text.
+  Serve("/cdn/b/x.png", Png(5, 5));
+  Hold("/cdn/a/x.png");
+  Run("L:LoadImage('" + Base() + "', 'icon', 'a/x.png', record('early'))");
+  ASSERT_TRUE(PumpUntilAsked("/cdn/a/x.png"));
+  // Both names end in x.png and so share one cache file.
+  Run("L:LoadImage('" + Base() + "', 'icon', 'b/x.png', record('late'))");
+  EXPECT_EQ(icons->PendingDownloads(), 1u);
+  testing::KeepRunning([&] { loop.RunFrame(0.02f); }, 100ms);
+  EXPECT_EQ(Count(), 0) << "no function is called before the server answers";
+  Release("/cdn/a/x.png");
+  ASSERT_TRUE(PumpUntil(2));
+  EXPECT_EQ(Got(), "early n=2 sprite 2x2 true|late n=2 sprite 2x2 true");
+  EXPECT_EQ(Hits("/cdn/b/x.png"), 0);
+}
+
+TEST_F(LoadIconTest, NoticesThatWaitTogetherAllGetTheFlag) {
+  Serve("/cdn/notice/b.png", Png(3, 5));
+  Hold("/cdn/notice/b.png");
+  const std::string url = Base() + "notice/b.png";
+  Run("L:LoadNoticeImage('" + url + "', 'notice', record('n1'))");
+  ASSERT_TRUE(PumpUntilAsked("/cdn/notice/b.png"));
+  Run("L:LoadNoticeImage('" + url + "', 'notice', record('n2'))");
+  Release("/cdn/notice/b.png");
+  ASSERT_TRUE(PumpUntil(2));
+  // The second one waited for the download, so it is not told of a cached file.
+  EXPECT_EQ(Got(), "n1 n=2 sprite 3x5 true|n2 n=2 sprite 3x5 true");
+  EXPECT_EQ(Hits("/cdn/notice/b.png"), 1);
+}
+
+TEST_F(LoadIconTest, AFailedDownloadReachesEveryWaitingFunction) {
+  Hold("/cdn/missing/none.png");
+  // One tag for both, because the order of the two calls does not matter here.
+  for (int i = 0; i < 2; ++i)
+    Run("L:LoadImage('" + Base() + "', 'icon', 'missing/none.png', record('gone'))");
+  ASSERT_TRUE(PumpUntilAsked("/cdn/missing/none.png"));
+  EXPECT_EQ(icons->PendingDownloads(), 1u);
+  EXPECT_EQ(Count(), 0);
+  Release("/cdn/missing/none.png");
+  ASSERT_TRUE(PumpUntil(2));
+  EXPECT_EQ(Got(), "gone n=1 nil|gone n=1 nil");
+  EXPECT_EQ(icons->PendingDownloads(), 0u);
+}
+
+TEST_F(LoadIconTest, ACachedIconDoesNotWaitForAnotherDownload) {
+  Serve("/cdn/ready.png", Png(4, 4));
+  Serve("/cdn/slow.png", Png(1, 1));
+  Run("L:LoadImage('" + Base() + "', 'icon', 'ready.png', record('first'))");
+  ASSERT_TRUE(PumpUntil(1));
+  Hold("/cdn/slow.png");
+  Run("got = {}; L:LoadImage('" + Base() + "', 'icon', 'slow.png', record('slow'))");
+  ASSERT_TRUE(PumpUntilAsked("/cdn/slow.png"));
+  Run("L:LoadImage('" + Base() + "', 'icon', 'ready.png', record('ready'))");
+  EXPECT_EQ(Got(), "ready n=2 sprite 4x4 false");
+  EXPECT_EQ(icons->PendingDownloads(), 1u);
+  Release("/cdn/slow.png");
+  ASSERT_TRUE(PumpUntil(2));
+  EXPECT_EQ(Got(), "ready n=2 sprite 4x4 false|slow n=2 sprite 1x1 true");
 }
 
 TEST_F(LoadIconTest, FailedDownloadsAndBodiesThatAreNoImage) {
@@ -295,14 +391,17 @@
 
 TEST_F(LoadIconTest, DestroyingTheComponentReleasesWaitingFunctions) {
   Serve("/cdn/slow.png", Png(1, 1));
+  Hold("/cdn/slow.png");
   const long refs = LiveRefs();
   Run("L:LoadImage('" + Base() + "', 'icon', 'slow.png', record('late'))");
+  ASSERT_TRUE(PumpUntilAsked("/cdn/slow.png"));
   // The waiting function is held by the pending entry.
   EXPECT_GT(LiveRefs(), refs);
   engine::Object::DestroyImmediate(icons->gameObject());
   EXPECT_EQ(LiveRefs(), refs);
-  // Well past the server's 50 ms delay, so the answer arrives after the component is gone and must
-  // not reach the script.
+  // The server answers only now, after the component is gone; the answer must not reach the
+  // script.
+  Release("/cdn/slow.png");
   testing::KeepRunning([&] { loop.RunFrame(0.02f); }, 300ms);
   EXPECT_EQ(Count(), 0);
 }
